A sheet gives its header a fixed bar of 72 units and starts the central widget right below it, whatever the header contains. A header whose content needs more height grows past the bar, so the two widgets overlap and part of the header's buttons or text can be covered. The central widget should begin where the header really ends, also when the header's layout comes to need more or less height while the sheet is in use. Ordinary headers should keep the 72 unit bar. After the header has been set to null, the central widget should get the whole sheet instead of leaving an empty strip.

The sheet has two parts, and `layoutParts()` decides where each one goes. It takes `top` as `HeaderHeight`, which is 72, when the header is shown, and as 0 when it is not. It then gives the header a rectangle of that height and starts the central widget at `top`. So the position of the central widget depends on a constant and on `headerShown`, and never on the header itself.

That would be fine if `setGeometry()` always produced the rectangle it is given, but it does not. A `QGraphicsWidget` expands the requested size to its minimum size hint, and when it has a layout, that hint comes from the layout's items. A header with two lines of text or a tall button therefore becomes higher than 72, and nothing in `layoutParts()` notices.

Take a sheet of 480 by 854, which is the scene size of the window, with a header whose layout needs 96 units. The header asks for 72 and ends up covering 0 to 96. The central widget is still placed at 72 with a height of 782, so the two overlap by 24 units. In the constructor `central` is created after the header, so with equal z values it lies on top and can both paint over the bottom of the header and take presses meant for it.

This is a case that callers can run into easily. The player sheet and the playlist and song selection sheets all build their own layouts in `headerWidget()`, so the sheet does not control how tall that content is. Whether any of those headers needs more than 72 today depends on its buttons and fonts, and I would have to check that in each one.

The most direct way to learn the real height is to ask the header after laying it out. I put this in a small function, `layOutHeader`, which requests the 72 unit bar and returns the larger of `HeaderHeight` and the bottom of the geometry the header actually took. For the 96 unit header the result is 96, so the central widget goes to 96 with a height of 758, and the two parts meet without overlapping.

I considered computing the height up front from `effectiveSizeHint(Qt::MinimumSize)`. That would repeat a rule which `QGraphicsWidget` already applies, and the two could disagree, for instance when a maximum height also plays a part. Reading the geometry back gives the outcome instead of a prediction of it. Giving the header its preferred height would be wrong in another way, because it could change the bar of sheets that look right today.

The lower bound of 72 matters for those sheets. A header that needs 50 units gets 72 now and still gets 72 afterwards, with the central widget at 72 and 782 high. If a header has a maximum height below 72, it stays lower than the bar and the central widget still starts at 72, exactly as at present. Only headers that need more room change the layout.

Measuring once is not enough, because a header can change after the sheet has been laid out. A longer label or an extra button can raise its minimum height. Two things tell the sheet about this, and `setHeaderWidget()` is the right place to subscribe to both, since that is where the sheet adopts a header and gives it its parent.

The first is the `geometryChanged` signal. When the header's own minimum size grows, for example through its style, the widget resizes itself, and connecting the signal to `layoutParts()` makes the central widget follow. Since `layoutParts()` also sets the header's geometry, the signal can call it again from inside itself. That ends at once, because the nested call requests the same rectangle, the header takes the same size, and an unchanged geometry emits nothing.

The second is the `LayoutRequest` event, which Qt posts to a widget when its layout has been invalidated. It is needed above all for content that gets smaller: a header of 96 units whose content now needs 50 has no reason to shrink by itself, so no geometry signal would come. The sheet already has an `eventFilter()` for its own window, so I let it watch the header as well and call `layoutParts()` on that event. In this example the header returns to 72, and the central widget moves up with it.

The filter sees the event before the header does, so I have to be sure the header's size hint is already up to date at that point. Invalidating a Qt graphics layout marks the cached hints of the layout and of its widget as stale before the event is posted, so `setGeometry()` computes fresh ones. The event then goes on to the base class and the header as before, and the check for the sheet's own window keeps its conditions.

The constructor currently assigns `header` directly, which would bypass the new subscriptions for the default header that most callers use. I pass it through `setHeaderWidget()` instead, so there is one path for adopting a header. At that moment `central` is still null, and `layoutParts()` already tests for that, so calling it this early is safe. The default header is still created with the sheet as its parent and with its `MSheetHeader` style name.

The same fixed `top` has a second effect. `setHeaderWidget()` accepts null, and then `header` is null while `headerShown` stays true, so the central widget starts at 72 below an empty strip. With `top` starting at 0 and raised only by a header that is shown, the central widget takes all 854 units in that case. A hidden header is still asked for a height of 0 and leaves the whole sheet to the central widget, as it does now.

A test should give the header a layout holding a widget with a minimum height of 96 and expect the central widget to start at 96, with the header ending there too. It should then lower that minimum to 50, let the event loop run, and expect 72. Two more checks are worth having: a small header keeps the central widget at 72, and a null header puts it at 0. One consequence deserves a mention: code that sets the geometry of a shown header directly will now see the sheet lay it out again, which fits a sheet that decides where its parts go.

@@ -10,7 +10,18 @@
 #include <QPainter>
 
 namespace {
+// The height of the header bar. A header whose content needs more is higher (see layOutHeader).
 const qreal HeaderHeight = 72;
+
+// Lays the header along the top of a sheet of the given width and answers where the central
+// widget begins. A widget gets no lower than its minimum height, whatever height it is asked to
+// take, so the end of the header is read back from it. A header kept lower than the bar by its
+// maximum height still has the whole bar to itself.
+qreal layOutHeader(QGraphicsWidget* header, qreal width)
+{
+    header->setGeometry(QRectF(0, 0, width, HeaderHeight));
+    return qMax(HeaderHeight, header->geometry().bottom());
+}
 } // namespace
 
 MSheet::MSheet()
@@ -21,7 +32,7 @@
     setFocusPolicy(Qt::StrongFocus);
     auto* headerPanel = new MStylableWidget(this);
     headerPanel->setStyleName(QStringLiteral("MSheetHeader"));
-    header = headerPanel;
+    setHeaderWidget(headerPanel);
     central = new QGraphicsWidget(this);
     connect(this, &MSceneWindow::disappeared, this, &MSheet::hideOwnWindow);
 }
@@ -45,8 +56,15 @@
         return;
     delete header.data();
     header = widget;
-    if (header)
+    if (header) {
         header->setParentItem(this);
+        // The central widget follows the header when its height changes. A header that grows
+        // says so with its geometry; one whose content needs less keeps its size until it is
+        // laid out again, so its layout requests are watched too (see eventFilter). Laying out
+        // a header that has its place already changes nothing, which ends the recursion.
+        connect(header.data(), &QGraphicsWidget::geometryChanged, this, &MSheet::layoutParts);
+        header->installEventFilter(this);
+    }
     layoutParts();
 }
 
@@ -76,10 +94,14 @@
 
 void MSheet::layoutParts()
 {
-    const qreal top = headerShown ? HeaderHeight : 0;
+    // Without a header to show, the central widget has the whole sheet.
+    qreal top = 0;
     if (header) {
         header->setVisible(headerShown);
-        header->setGeometry(QRectF(0, 0, rect().width(), top));
+        if (headerShown)
+            top = layOutHeader(header, rect().width());
+        else
+            header->setGeometry(QRectF(0, 0, rect().width(), 0));
     }
     if (central)
         central->setGeometry(QRectF(0, top, rect().width(), qMax<qreal>(0, rect().height() - top)));
@@ -135,6 +157,9 @@
 
 bool MSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // The content of the header changed: it may need more height than before, or less.
+    if (watched == header && event->type() == QEvent::LayoutRequest)
+        layoutParts();
     // The user closed the sheet's own window: that is dismissing the sheet.
     if (watched == ownWindow && event->type() == QEvent::Close && sceneWindowState() != Disappeared
         && sceneWindowState() != Disappearing)
